When the desktop's screen saver service restarts while the reader keeps the screen on, the new instance knows nothing of the inhibition the old one granted. The wake lock still counts itself as held, so the screen can dim and lock in the middle of reading.

A granted hold should survive such a restart: once the service's bus name has a new owner, the lock should obtain a fresh inhibition by itself if the screen is still wanted on. A later release must then use the new cookie. While the name has no owner, `setHeld` should behave as it does today.

The state keeps two facts apart: `wanted`, the last wish, and `cookie`, what the screen saver granted. The loop in `_apply` works until the two agree, and `setHeld` is the entry point that records a wish. This holds up as long as the screen saver remembers its side of the bargain. Nothing in `State` notices when it stops remembering.

A cookie only has meaning to the process that issued it. If that process ends and another takes the same bus name, the inhibition is gone, but `cookie` still has a value. `wanted` is true and the cookie is present, so by the file's own measure the two agree and there is nothing to do. `WakeLock` promises that a repeated wish changes nothing, so a caller repeating `setHeld(true)` does not help either.

Take an example. The service is owned by `:1.20` and answers Inhibit with cookie 7. The desktop shell restarts and the name goes to `:1.45`. With the present lines `cookie` stays 7 and `:1.45` never hears from us, so the screen may lock. If the reader later releases, it sends 7 to a process that never issued it. With the new lines the owner change drops 7 and starts the loop, `:1.45` gets an Inhibit and answers with, say, 3, and the later release sends 3.

Qt D-Bus already offers what I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and new owner of a name. The alternative is to ask again on a timer or on each `setHeld(true)`. A timer would pile up inhibitions on a healthy service, and a reader who just reads makes no further `setHeld` call. The watcher acts exactly when the grant becomes worthless.

The watcher belongs in `State`, because that is where the connection, the service name and the cookie live, and it should stop when they go. It is a `QObject` and cannot be moved, whereas the present constructor builds a temporary `State` and moves it into `make_shared`. So `State` gets a constructor of its own and is built in place. The watcher is declared after `connection` and `service`, since it is initialised from both.

The handler must not own the state, or the watcher inside the state would keep its own container alive forever. It therefore captures a `weak_ptr` and locks it for the duration of the call. That also gives `_apply` the `shared_ptr` it expects, so a renewal that is still waiting can finish after the lock object is gone, just as an ordinary request can.

What should happen while the name has no owner? I leave the cookie alone then. Dropping it at once would make a repeated `setHeld(true)` send a call that it does not send today, and a release in that gap would silently skip its UnInhibit. Keeping the cookie until a new owner is reported leaves both as they are, and there is nobody to ask before that moment anyway.

Not every reported owner means a lost grant. If an Inhibit makes the bus start the service, the owner report comes from the very process that answers. Asking it twice would leave one inhibition whose cookie we have forgotten, and that would keep the screen on after a release. So I store the sender of the granting reply next to the cookie and compare it with the reported owner. `reply.service()` gives the sender's unique name, which is the same kind of name the watcher reports. An empty name on either side proves nothing, so it does not count as a change.

The opposite order needs care as well. A reply may already have arrived while the coroutine has not yet resumed, and the owner report can be handled in between. At that point there is no cookie to drop, so the handler only records the owner. The loop therefore makes the same comparison before it stores a cookie, and goes round again if the granter has already been replaced. If the wish has turned to false in the meantime, the loop simply ends, because there is nothing valid to release.

The handler does not need to check `busy`. The loop waits only while there is no cookie: an Inhibit is sent when none is held, and a release clears it before waiting. A handler that finds a cookie therefore cannot be interrupting a loop, and starting one there cannot produce a second. Since the loop now has a second starter, the comment about `busy` being set before `setHeld` returns has to speak of both.

A renewal can fail, for instance when the new process owns the name but does not answer Inhibit yet. Nobody awaits that task, so the error goes nowhere. I accept this, because the caller's own request completed long ago and there is no pending call to report it through. The `catch` clears `busy`, and with no cookie left the next `setHeld(true)` makes a new attempt instead of wrongly assuming the screen is held. I also keep renewal to holds that were once granted: a first Inhibit that failed has already been reported to its caller, who decides whether to try again.

A test should put a fake service on the bus under a well-known name, hold the lock, move the name to a second connection, and expect one Inhibit there without another `setHeld`. Releasing should then send the second cookie to the second service. Two more cases are worth pinning down: a restart after a release causes no call, and a name that merely disappears causes none either. A unique name probably will not do for these tests, because it never passes to another connection.

@@ -2,8 +2,10 @@
  * Keeps the screen on through D-Bus calls, holding the wish and its fulfilment apart: `wanted` is
  * what was last asked for, the cookie is what the screen saver granted. Setting the lock records
  * the wish and starts a loop unless one is running; the loop sends Inhibit or UnInhibit until the
- * two agree. The state is shared with the loop, which can therefore finish after the lock object
- * is gone. Nothing here is synchronized, so calls belong on one thread.
+ * two agree. A screen saver that restarts forgets what it granted, so the owner of its bus name is
+ * watched: when the name passes to a new owner, the old cookie is dropped and the loop asks again.
+ * The state is shared with the loop, which can therefore finish after the lock object is gone.
+ * Nothing here is synchronized, so calls belong on one thread, the one that made the lock.
  */
 #ifdef LUNOKA_HAVE_DBUS
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <optional>
 #include <stdexcept>
 
@@ -22,11 +25,29 @@
 #include "l10n/reader_platform_messages.h"
 
 struct ScreenSaverWakeLock::State {
+    State(QDBusConnection bus, QString name)
+        : connection(std::move(bus)),
+          service(std::move(name)),
+          watcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    // Whether the service is known to belong to someone other than `granter` by now. Both are
+    // unique bus names; an empty one proves nothing and so never counts as a change.
+    bool hasPassedFrom(const QString& granter) const {
+        return !owner.isEmpty() && !granter.isEmpty() && owner != granter;
+    }
+
     QDBusConnection connection;
     QString service;
+    // Reports the changes of the service's owner for as long as the state lives.
+    QDBusServiceWatcher watcher;
+    // The owner reported last: empty before the first report and while the service has none.
+    QString owner;
     bool wanted = false;
-    // Has a value while an inhibition is granted and no release for it has been sent.
+    // Has a value while an inhibition is granted, no release for it has been sent and no new owner
+    // of the service has made it worthless. The loop never waits while it has one.
     std::optional<uint> cookie;
+    // The unique bus name of whoever gave the cookie.
+    QString cookieGranter;
     bool busy = false;
 };
 
@@ -63,7 +84,23 @@
 }  // namespace
 
 ScreenSaverWakeLock::ScreenSaverWakeLock(QDBusConnection connection, QString service)
-    : m_state(std::make_shared<State>(State{std::move(connection), std::move(service)})) {}
+    : m_state(std::make_shared<State>(std::move(connection), std::move(service))) {
+    // The state owns the watcher, so the handler must not own the state in turn.
+    QObject::connect(
+        &m_state->watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_state->watcher,
+        [weak = std::weak_ptr<State>(m_state)](const QString&, const QString&,
+                                               const QString& newOwner) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state) return;
+            state->owner = newOwner;
+            // While the service has no owner there is nobody to ask, and the cookie stays.
+            if (!state->cookie || !state->hasPassedFrom(state->cookieGranter)) return;
+            state->cookie.reset();
+            // There was a cookie, so no loop is waiting and this one is the only one. Nobody
+            // awaits it; if it fails, the next setHeld(true) tries again.
+            static_cast<void>(_apply(state));
+        });
+}
 
 QCoro::Task<> ScreenSaverWakeLock::setHeld(bool held) {
     m_state->wanted = held;
@@ -74,8 +111,8 @@
 }
 
 QCoro::Task<> ScreenSaverWakeLock::_apply(std::shared_ptr<State> state) {
-    // A QCoro task runs at once up to its first wait, so this is set before setHeld returns and a
-    // second loop cannot start.
+    // A QCoro task runs at once up to its first wait, so this is set before setHeld or the handler
+    // of an owner change returns, and a second loop cannot start.
     state->busy = true;
     try {
         // The wish may change during each wait; go on until the screen matches the last one.
@@ -92,7 +129,11 @@
                 // not a number both clear `ok`.
                 const uint cookie = reply.arguments().value(0).toUInt(&ok);
                 if (!ok) throw std::runtime_error("Inhibit gave no cookie");
+                // The service may have changed hands after this reply was sent. The cookie then
+                // means nothing to the new owner, so go round again and follow the wish.
+                if (state->hasPassedFrom(reply.service())) continue;
                 state->cookie = cookie;
+                state->cookieGranter = reply.service();
             } else {
                 QDBusMessage call = methodCall(state->service, "UnInhibit");
                 // The cookie must be read into the message before it is reset below.
@@ -106,7 +147,8 @@
         }
     } catch (...) {
         // Without this, a failed call would leave every later setHeld returning early. `wanted`
-        // keeps its value, so after a failed Inhibit the next setHeld(true) tries again.
+        // keeps its value, so after a failed Inhibit the next setHeld(true) tries again, also when
+        // it was the renewal for a new owner that failed.
         state->busy = false;
         throw;
     }
